When a tile set import meets an image that cannot be stored, it stops there, so a tile set with several missing or broken images has to be imported again and again to find them one by one. The message box does not say which image failed either.

After an image file that is missing, unreadable or too large, the import should go on checking the later images without storing them. It should log each failing source once and name the failed sources in the message box, at most eight plus a count of the rest. Other failures should still end the import at once.

The visitor that `onImportFullTSX` passes to `visitTSXImageNodes` returns true when an image is stored and its `source` is rewritten. In every other case, except an empty `source`, which it skips by returning true, it logs one warning and returns false. The walk stops at the first false, so only one faulty image is ever reported per import. The closing message box then shows a fixed sentence that sends the user to the log and names no image.

Take a tile set with the sources `a.png`, `b.png`, `c.png` and `d.png`, where `b.png` does not exist and `c.png` is a text file. Today `a.png` is stored, `b.png` is logged as a file that cannot be opened, and the walk ends. The user finds `b.png`, imports again, and only then learns about `c.png`. With the new behaviour the same import logs `b.png` and `c.png`, lists both in the box, reads `d.png` without complaint and still returns 1.

The simplest way would be to return true after a failure and let `importImageToQEL` run for the rest. I reject that for two reasons. First, the tile set block is written only when every image was stored, so blocks stored after a failure would serve a tile set that is never saved. Today nothing after the failure reaches the archive, and I want to keep it that way.

The second reason concerns the block names. `importImageToQEL` takes an `ImageBlockNames` object that hands out one name per image path and, as I understand it, treats a path that already has a name as stored. A file that failed after getting its name would probably look stored at its next mention. Reading later images through a separate helper, which never touches `names`, avoids that trap completely.

So `readPicture` loads the file, closes the image again and returns 0 or the engine's code. It also compares both sides with 16384. `ImageMgr::loadFromFile` refuses an oversized picture early only for PNG, BMP, GIF and JPEG headers, whereas `Image::save` refuses any side over 16384. Without the comparison, a large picture in another format would pass the check and then fail in the next import. The limit matches the one `whyNotStored` already states for `RC_ERR_TOO_LARGE`.

Not every failure should let the walk continue. `RC_ERR_NOT_FOUND`, `RC_ERR_CORRUPT` and `RC_ERR_TOO_LARGE` say something about one picture file, so the next file may well be fine and deserves its own check. `RC_ERR_NO_SLOT` or a write refusal says something about the archive, and `RC_ERR_NO_MEMORY` about the machine. Reading more files then tells the user nothing useful. `isPictureFault` draws this line, and its result becomes the visitor's return value after a failure. A code of 0 with a failed `setAttributeString` also counts as no picture fault, so that case ends the walk as it does today.

Because the visitor can now return true for a failed image, the walk's result alone no longer proves success. I combine `ok` with `failed.empty()` right after the walk and before the block is saved. This matters most: if it were forgotten, a tile set with a broken last image would be written with that source still pointing at a disk path, and the import would report success.

Several tiles of one tile set can name the same picture, which would now give the same warning many times. `FailedPictures` therefore keeps a set of the sources it has seen, and `add` returns false for a repeat, in which case the log line is skipped. The comparison uses the source text as the document gives it, because that is what the user has to look for. Two spellings of one path, such as `b.png` and `./b.png`, are reported separately, which I find acceptable since both places need mending.

A large collection of images with a wrong folder could produce hundreds of failures, and a message box cannot hold them. The list is therefore limited to eight sources, followed by the number left out. With ten different missing files the box names the first eight and ends with "and 2 more", while the log has all ten with their reasons. With exactly eight there is no such last line, because the count is compared with a strict greater-than.

I keep the existing sentence at the start of the box and append the list after it. When every picture is stored but `document->save` fails, `failed` is empty, `listed` returns an empty string and the box shows the same text as now. The numeric results do not change either: 1 still stands for an import with failures, which fits what `SceneTileSetImport.h` promises. The log wording stays the same and only appears for more images.

There is a cost: after a failure the remaining pictures are decoded only to be thrown away. `statedSize` would be cheaper, but it reads only the header of four formats and would accept a file with a damaged body. A real load gives the same verdict as the next import would. An import without failures never calls `readPicture`, so the usual path does no additional work.

A test should import a tile set with a good, a missing, a corrupt and another good image, in that order. It should expect the result 1, two warnings, both failing sources in the box, no block for the last image and no tile set block. A second case should name one missing file from two tiles and expect a single warning. A third should fill the archive's block slots and check that the walk ends at the first image that needs a new one. A fourth, with nine missing files, should pin the "and 1 more" line.

@@ -4,7 +4,9 @@
  * open archive's file name, and the document is saved under the given block name. ImageBlockNames
  * decides which block names an image may take: names used by the tile set being replaced, found by
  * imagesNamedBy, may be overwritten, and a block already holding identical pixels is reused.
- * Failures are logged per image with a reason and summed up in one message box.
+ * Failures are logged per image with a reason and summed up in one message box that names the
+ * images. A faulty image file does not end the walk: the later images are then read but not stored,
+ * so that their faults are reported too.
  */
 #include "tabs/scenes/SceneTileSetImport.h"
 
@@ -28,6 +30,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace Zelkoran;
 
@@ -50,6 +53,62 @@
     default: return "";
     }
 }
+
+// The code blames the picture file alone, so the next picture may still be
+// fine; any other failure (the archive, memory) would likely meet it too.
+bool isPictureFault(int code)
+{
+    return code == RC_ERR_NOT_FOUND || code == RC_ERR_CORRUPT || code == RC_ERR_TOO_LARGE;
+}
+
+// Reads the picture file without storing it: 0 when an image block could
+// hold it, else a negative code.
+int readPicture(const String& path)
+{
+    constexpr int kMaxSide = 16384; // Image::save refuses a longer side
+    ImageMgr* images = Main::instance()->imageMgr();
+    const int id = images->loadFromFile(path.c_str(), "");
+    const Image* image = id > 0 ? images->get(id) : nullptr;
+    if (!image)
+        return id < 0 ? id : -1;
+    const bool fits = image->getWidth() <= kMaxSide && image->getHeight() <= kMaxSide;
+    images->close(id);
+    return fits ? 0 : RC_ERR_TOO_LARGE;
+}
+
+// The sources of one tile set import that failed, each once.
+class FailedPictures {
+public:
+    // False when the source is known already.
+    bool add(const String& source)
+    {
+        if (!m_sources.insert(source).second)
+            return false;
+        if (m_sources.size() <= kMaxListed)
+            m_lines += "\n" + source;
+        return true;
+    }
+    bool empty() const { return m_sources.empty(); }
+    // The end of the message box's text: the first sources that failed and
+    // how many more there are; "" when none failed.
+    String listed() const
+    {
+        if (empty())
+            return "";
+        String text = "\n\nImages that failed:" + m_lines;
+        if (m_sources.size() > kMaxListed) {
+            text += "\nand ";
+            text += std::to_string(m_sources.size() - kMaxListed).c_str();
+            text += " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::set<String> m_sources;
+    String m_lines;
+};
 
 // The image block holds exactly these pixels (ARGB8888).
 bool holdsPixels(int archiveId, const String& name, const SDL_Surface* pixels)
@@ -191,6 +250,7 @@
     // The images the tile set being replaced names may be overwritten (the
     // user agreed).
     ImageBlockNames names(m_services.status().iArchiveID, imagesNamedBy(blockName));
+    FailedPictures failed;
     bool ok = SceneReferences::visitTSXImageNodes(document, [&](XML* image) {
         const string source = image->getAttributeString("source", "");
         if (source.empty())
@@ -208,17 +268,22 @@
         string reference;
         // An empty source after normalizing, or one that cannot be made absolute, is reported as
         // not found.
-        const int rc = !normalized.empty() && tool()->fileGetAbsolutePath(candidate.c_str(), full)
-                           ? importImageToQEL(full, part, reference, names)
-                           : RC_ERR_NOT_FOUND;
-        // The source is rewritten only after its image is stored; returning false stops the walk,
-        // so later images are not tried.
-        if (rc == 0 && image->setAttributeString("source", reference.c_str()))
+        int rc = RC_ERR_NOT_FOUND;
+        // Once an image has failed the tile set is not stored, so later images are only read.
+        const bool readOnly = !failed.empty();
+        if (!normalized.empty() && tool()->fileGetAbsolutePath(candidate.c_str(), full))
+            rc = readOnly ? readPicture(full) : importImageToQEL(full, part, reference, names);
+        // The source is rewritten only after its image is stored.
+        if (rc == 0 && (readOnly || image->setAttributeString("source", reference.c_str())))
             return true;
-        editorLog().msg(LOG_WARNING, "[TileMap] Warning: the image \"%s\" of \"%s\" could not be stored%s.\n",
-                        source.c_str(), path.c_str(), whyNotStored(rc));
-        return false;
+        if (failed.add(source))
+            editorLog().msg(LOG_WARNING, "[TileMap] Warning: the image \"%s\" of \"%s\" could not be stored%s.\n",
+                            source.c_str(), path.c_str(), whyNotStored(rc));
+        // Returning false stops the walk; a fault of this image file alone lets it go on.
+        return isPictureFault(rc);
     });
+    // The walk may have gone on to its end past a failed image.
+    ok = ok && failed.empty();
     // The tile set block itself is written only when every image was stored and rewritten.
     if (ok) {
         const int rc = document->save(m_services.status().iArchiveID, blockName.c_str());
@@ -230,7 +295,8 @@
     documents->close(id);
     CMem::free(bytes);
     if (!ok)
-        m_services.messageBox(kTileSetTitle, "Some errors occurred during import. Check log for details.", MBB_OK,
+        m_services.messageBox(kTileSetTitle,
+                              "Some errors occurred during import. Check log for details." + failed.listed(), MBB_OK,
                               MBT_WARNING, 0);
     // Returns 0 on full success, 1 when the import ran with failures, and -1 when the file could
     // not be read or parsed.
